The talents marker tells the player there are talent points to spend, but it is only a notice. Pressing it does nothing, so the player still has to find the talent tree in the room. Make the marker pressable: in the room's normal view it should do what pressing the TalentTree station's tag does, with the usual click sound. Away from that view, a press must not set the station off. Upright, the marker should be as tall as the corner buttons, so a thumb can hit it. If the scene has no talent tree, it stays a plain notice that lets taps through.

The marker is an `engine::Image` with a caption child, and it carries `HubCaption::TalentsToSpend`. Right after it is placed, `marker.raycastTarget` is set to false, so a pointer event goes to whatever lies below it. A message in the hub that asks the player to do something therefore gives no way to do it. The player has to work out that the points are spent at the talent tree and then tap that station or its tag.

The action already exists. `RestZoneStationLabels::TapStation` runs a station's own tap handlers, as a tap on its 3D object does, and the station tags already use it. I want the marker to call the same function, because a separate route to the talents screen, such as showing `hub.talentsPanel` directly, would probably skip the camera flight and whatever else the station does on a tap.

The marker differs from a tag in when it can be pressed. The tags are shown only in the room's normal view, while the marker sits at the top between the corner buttons, where the comment says no panel covers it in a wide window. If it is still showing while another station or the shop is open, an unconditional `TapStation` would start the talent tree from the wrong place. I don't want to rebuild the normal-view rule here from the hub's panels and the shop state, since the labels component already decides it. The listener instead checks `ActiveInHierarchy()` on the TalentTree tag and goes on only while that tag shows. This assumes the component hides a tag by deactivating its object, which is probably so but still has to be checked in its `LateUpdate`.

To find the tag, I read the `RestZoneStationLabels` component from `parts.ui` and search its `tags` for the station named "TalentTree". The tags are built first on that same object, so the component is there by the time the marker is made. The station name would then appear both in the table and in the search, so I give it one constant, `TalentStation`, which both use. The listener copies the station and tag pointers instead of holding a reference into the vector, so later changes to `tags` cannot leave it dangling.

The scene may lack the station, in which case no tag is recorded for it. The search then finds nothing, `raycastTarget` becomes false as it is today, and neither a button nor a sound is attached. When the tag is found, `raycastTarget` becomes true, so the marker takes the pointer and anything behind it no longer receives that tap. That is the point of the change, and the marker's rectangle is small.

Size matters once the marker is a control. On a short canvas it already gets `ShortThumb`, but upright it is 560 by 100, while the corner buttons use `TallCorner`, which is 140. I raise the upright height to `TallCorner` and keep the width and the bottom-left corner. The caption uses `UiPlace::Fill()`, so it follows the taller rectangle without a change of its own.

Take a press on the marker in the normal view with the talent tree present. Today `raycastTarget` is false, so the press falls through to the room. Afterwards the button is clicked, the tag is active, and `TapStation` runs on the tree. Now take the same press while the tag is hidden. The button still takes the pointer and `btnClickSound` probably still plays, but the condition is false and the station is left alone. I accept that stray click, because keeping `interactable` in step would need a per-frame update for a rare case.

A test should click the marker's button with the tag active and check that the station's tap handler runs once, then deactivate the tag, click again and check that the count has not moved. It should also build a scene without "TalentTree" and check that the marker has no `engine::Button` and that its `raycastTarget` is false. A last check should pin the upright height to 140.

@@ -20,6 +20,8 @@
 #include "scenes/UiLayout.h"
 #include "texts/btnClickSound.h"
 
+#include <algorithm>
+
 using namespace RestZoneTunables;
 using Assets::Scriptts::Models::Dictionary;
 
@@ -33,8 +35,11 @@
     engine::PictureId picture;
 };
 
+// Named apart from the table because the talents marker leads to this station too.
+constexpr const char* TalentStation = "TalentTree";
+
 constexpr StationTag StationTags[] = {
-    {"TalentTree", HubCaption::TalentTree, engine::PictureId::Talent},
+    {TalentStation, HubCaption::TalentTree, engine::PictureId::Talent},
     {"AlchemyTable", HubCaption::AlchemyTable, engine::PictureId::Flask},
     {"Diary", HubCaption::Diary, engine::PictureId::Book},
     {"CryptMap", HubCaption::CryptMap, engine::PictureId::Map},
@@ -94,6 +99,29 @@
     }
 }
 
+// Makes the talents marker a button that taps the talent tree, as the tree's own tag does. The tags
+// must have been built.
+void LinkMarkerToTalentTree(RestZoneParts& parts, engine::Image& marker) {
+    const auto& tags = parts.ui.GetComponent<RestZoneStationLabels>()->tags;
+    const auto tree = std::find_if(tags.begin(), tags.end(), [](const RestZoneStationLabels::Tag& tag) {
+        return tag.station->name == TalentStation;
+    });
+    // Without the station there is nowhere to lead: the marker stays a notice that taps pass through.
+    marker.raycastTarget = tree != tags.end();
+    if (tree == tags.end()) {
+        return;
+    }
+    auto& button = marker.gameObject().AddComponent<engine::Button>();
+    // The tag shows only in the room's normal view. The marker may be seen outside it, so it asks the
+    // tag before it taps the station. Both pointers are copied, as the list of tags may still change.
+    button.onClick.AddListener([station = tree->station, label = tree->label] {
+        if (label->ActiveInHierarchy()) {
+            RestZoneStationLabels::TapStation(*station);
+        }
+    });
+    marker.gameObject().AddComponent<btnClickSound>();
+}
+
 } // namespace
 
 void BuildRestZoneHud(RestZoneParts& parts) {
@@ -159,11 +187,12 @@
     const UiPlace markerPlace = UiPlace::Canvas(500.0f, SafeY, 280.0f, 52.0f, {0.5f, 0.0f});
     engine::Image& marker = layout.Add(UiBuilder::Panel(scene, &parts.ui, "TalentsAvailables", markerPlace,
                                                         MarkerColor, engine::PictureId::Talent),
-                                       markerPlace, UiPlace::BottomLeft(SafeX, SafeY, 560.0f, 100.0f));
+                                       markerPlace, UiPlace::BottomLeft(SafeX, SafeY, 560.0f, TallCorner));
     // The short place keeps the wide x and width, so the marker's middle stays at 500 + 280 / 2 =
     // 640; only its top and height change.
     layout.Short(marker, UiPlace::Canvas(500.0f, ShortSafeY, 280.0f, ShortThumb, {0.5f, 0.0f}));
-    marker.raycastTarget = false;
+    // It is pressed like the corner buttons, hence their height upright.
+    LinkMarkerToTalentTree(parts, marker);
     engine::Label& note = UiBuilder::Captioned(scene, &marker.gameObject(), "label", UiPlace::Fill(),
                                                HubCaption::TalentsToSpend, ButtonFont);
     // The text fills the marker in either shape; it is registered for the sake of its upright font
